An owner-drawn list box does not follow its own selection. Arrow and page keys, LB_SETCURSEL and LB_SELECTSTRING can make a row current below or above the visible part, and the view stays where it was, so the user cannot see what is selected. Page keys also misjudge a page when rows have individual heights. The current row should come fully into view, even when it is chosen again, while a mouse click must not move the view. Insertions and deletions above the view should not shift it, and a deletion should not leave blank space that earlier rows could fill. Rows outside the view need no drawing. Plain lists stay as they are.

The weakness is in what happens after a selection change. Select stores the new index in m_current, calls DrawNow for the previous and the new row, and updates the mirror if there is one. It does nothing to m_top, the index of the row at the client's top. A plain list has a QListWidget that probably scrolls itself when setCurrentRow is called, but an owner-drawn list has no such help.

Take fixed rows 16 high, a client 100 high, 20 items, m_top 0 and row 5 current. Six whole rows fit, 0 to 5. VK_DOWN gives index 6, Select makes it current, and the row spans 96 to 112, so only 4 pixels of it are inside the client. One more press gives row 7, which starts at 112 and cannot be seen at all. LBN_SELCHANGE is still sent, so the parent acts on a row the user cannot see.

The scrolling belongs in Select, because the key handler and the selection messages should behave alike. If only Key did it, a program that restores a saved choice with LB_SETCURSEL would still show the wrong part of the list. Select therefore asks ScrollToShow for the smallest move of m_top that makes the row whole. A row above the top becomes the top. A row below the view becomes the last one that fits.

With those numbers, row 6 gives 6 - 6 + 1 = 1 as the new top, and row 9 reached from top 0 gives 4. Row 5 gives 0, so nothing moves and the two rows are drawn directly as they are today. A row taller than the client becomes the top row itself, because RowsFitting never answers less than 1.

The mouse must be an exception. A click can land on the partly visible last row. If that click scrolled the list, the second half of a double click would hit the same point, which would then show a different row, and LBN_DBLCLK would arrive with the wrong item current. The mouse handler therefore passes RView::Keep, while Follow is the default for the other callers. A small enum says at the call site what a bare bool would not.

Drawing changes along with scrolling. When m_top moves, every row on screen changes place, so drawing just the previous and the new row would paint them over a stale picture. In that case Select relies on the invalidation made by ScrollToShow and skips the two DrawNow calls. m_current is assigned before the scroll, as the existing comment about StateOf requires, so a paint that follows sees the new state. The parent then receives its draw requests with that paint instead of from within Select.

Choosing the current row again needs thought as well. Today both Select and Key return early when the index does not change. If the program has moved the top away and the user presses VK_HOME on row 0, nothing happens and the row stays hidden. Select now scrolls before it tests for an unchanged index, and Key always calls it but sends LBN_SELCHANGE only when the index differs. The notifications therefore stay exactly as they are.

The page keys have their own fault. Key divides the client's height by m_itemHeight, the height shared by all rows unless LBS_OWNERDRAWVARIABLE gives each item its own. With variable rows 40 high, a client of 100 and a shared height still at its default of 16, the page comes out as 6, although two rows fit. VK_NEXT from row 0 jumps to row 6 and skips rows the user has never seen.

RowsFitting answers this by adding real heights, starting at the current row and going down for VK_NEXT or up for VK_PRIOR. In the same example it gives 2, so the key lands on row 2, and the top becomes 1. For fixed and plain lists it keeps the same division with the same minimum of 1, so they page as before: 100 by 16 is still 6. The existing clamp still catches moves past either end.

Once the view can sit away from row 0 during ordinary use, insertions and deletions matter more. Add and LB_DELETESTRING already shift m_current with its item but leave m_top alone, so a change above the view slides every visible row by one and could push the current one out. For owner-drawn lists I move m_top along with them: with top 3, an insertion at 1 makes it 4. An insertion exactly at the top leaves m_top alone, so the new row is shown there.

Deletion also has to limit the top. With 10 rows of 16, a client of 100 and top 4, deleting row 9 leaves 9 rows and room for another at the bottom, so the top goes back to 3. Without a limit, repeated deletions could leave m_top past the last item and the list looking empty. The limit also applies when a program has placed the top deeper than the last full page, so the next deletion pulls it back. That seems right to me, because the blank space helps nobody.

DrawNow gains a test for rows entirely outside the client. A focus change while the current row is scrolled away, or a selection flag set on a distant row, otherwise asks the owner to draw where nothing shows. A partly visible row still counts as in view. The request for an empty list has a negative index and passes the test untouched, so focus on an empty list keeps its drawing.

Two cases deliberately do nothing. A client without height shows no row whatever the top is, so ScrollToShow leaves m_top alone instead of moving it to the chosen row. A plain list is excluded from scrolling and from the top adjustments, because its rows are laid out by Qt and m_top does not describe what its mirror shows. Neither case alters the return value of any message.

Tests should use an owner-drawn fixed list with a known client height and read the top index after VK_DOWN past the last whole row, after LB_SETCURSEL in both directions, and after choosing the same row again once the top has been moved. A click on a cut-off row should leave the top alone. A variable list with 40-pixel rows should page by 2. Insertion above the view and deletion on the last page should pin the two top values worked out above, deletion above the view should lower the top by one, and a plain list should keep its top at 0 throughout.

@@ -4,7 +4,8 @@
  * and SendDrawItem. Proc turns messages into changes of m_items, m_current and m_top, and a
  * mirror, if there is one, is updated after the items and the selection. Select and SetSelected
  * redraw without notifying, so the mouse and key handlers send LBN_SELCHANGE themselves and
- * changes made by message stay silent.
+ * changes made by message stay silent. An owner-drawn list has no widget to scroll it, so Select
+ * also moves m_top until the chosen row is in view; a click alone leaves the view where it is.
  */
 #include "platform/controls/Controls.h"
 
@@ -69,6 +70,7 @@
                 m_current = -1;
             else if (m_current > index)
                 --m_current;
+            FollowDelete(index);
             // takeItem hands the row over to the caller, who must delete it.
             if (auto* list = dynamic_cast<QListWidget*>(Mirror()))
                 delete list->takeItem(index);
@@ -234,7 +236,9 @@
             }
             else if (index != m_current)
             {
-                Select(index);
+                // The view stays even for a row cut off at the bottom: if it moved, the second
+                // click of a double click would hit another row at the same point.
+                Select(index, RView::Keep);
                 Notify(LBN_SELCHANGE);
             }
             if (message == WM_LBUTTONDBLCLK)
@@ -306,6 +310,10 @@
         // current item, -1 is below any place and stays.
         if (m_current >= placed)
             ++m_current;
+        // The rows in view keep their places too: with m_top 3, an insertion at 1 makes it 4. A
+        // row inserted at m_top itself is shown there.
+        if (OwnerDrawn(Style()) && placed < m_top)
+            ++m_top;
         if (auto* list = dynamic_cast<QListWidget*>(Mirror()))
             list->insertItem(placed, QString::fromStdString(item.text));
         Changed();
@@ -378,6 +386,72 @@
                 return i;
         }
         return -1;
+    }
+
+    // How many rows fit whole into the client, counted from the one at index downwards (step 1) or
+    // upwards (step -1). A client 100 high takes 6 rows of 16; a client lower than one row still
+    // counts 1, so that a page key always moves.
+    int RowsFitting(int index, int step) const
+    {
+        RECT client;
+        GetClientRect(Window(), &client);
+        if (!(Style() & LBS_OWNERDRAWVARIABLE))
+            return std::max(1, static_cast<int>(client.bottom / static_cast<LONG>(m_itemHeight)));
+        // With heights 40, 30 and 50 in a client 100 high, the third row would end at 120, so 2
+        // rows fit. The count also stops at either end of the list.
+        int rows = 0;
+        int height = 0;
+        for (int i = index; m_items.Valid(i); i += step)
+        {
+            height += static_cast<int>(HeightOf(i));
+            if (height > client.bottom)
+                break;
+            ++rows;
+        }
+        return std::max(1, rows);
+    }
+
+    // Whether any part of the row lies inside the client.
+    bool InView(int index) const
+    {
+        RECT client;
+        GetClientRect(Window(), &client);
+        const RECT row = ItemRect(index);
+        return row.bottom > 0 && row.top < client.bottom;
+    }
+
+    // Moves the view of an owner-drawn list no further than the whole row at index needs, and
+    // answers whether it moved. With 6 rows to the client and m_top 0, row 5 moves nothing and row
+    // 9 makes m_top 4; row 2 then makes it 2. A row higher than the client is put at the top.
+    bool ScrollToShow(int index)
+    {
+        if (!OwnerDrawn(Style()) || index < 0)
+            return false;
+        RECT client;
+        GetClientRect(Window(), &client);
+        // A client without height shows no row, wherever the top is.
+        if (client.bottom <= 0)
+            return false;
+        const int top = index <= m_top ? index : std::max(m_top, index - RowsFitting(index, -1) + 1);
+        if (top == m_top)
+            return false;
+        m_top = top;
+        Changed();
+        return true;
+    }
+
+    // Called when the row that was at index has left m_items. If it was above the view, the rows in
+    // view keep their places. The view then moves back as far as rows above it can fill blank space
+    // under the last one: with 9 rows left and 6 to the client, m_top is at most 3.
+    void FollowDelete(int index)
+    {
+        if (!OwnerDrawn(Style()))
+            return;
+        if (index < m_top)
+            --m_top;
+        const int count = m_items.Count();
+        const int lastTop = std::max(0, count - RowsFitting(count - 1, -1));
+        m_top = std::min(m_top, lastTop);
     }
 
     UINT StateOf(int index) const
@@ -417,6 +491,9 @@
         // list that needs no drawing.
         if (index < 0 && m_items.Count() > 0)
             return;
+        // A row scrolled out of the client is drawn by Paint once it comes back.
+        if (index >= 0 && !InView(index))
+            return;
         if (const HDC dc = GetDC(Window()))
         {
             DrawItem(dc, index, action);
@@ -453,17 +530,32 @@
         EndPaint(Window(), &paint);
     }
 
-    // A change of selection redraws the old and the new item at once.
-    void Select(int index)
+    // What a selection does to the view of an owner-drawn list: Follow scrolls to the chosen row,
+    // Keep leaves the rows where they are.
+    enum class RView
+    {
+        Follow,
+        Keep
+    };
+
+    // A change of selection redraws the old and the new item at once, unless the view moves: then
+    // all rows change their places and the next WM_PAINT draws them.
+    void Select(int index, RView view = RView::Follow)
     {
         const int previous = m_current;
-        if (previous == index)
-            return;
         // Set before the drawing, as StateOf reads m_current: the previous item is then drawn
         // unselected and the new one selected.
         m_current = index;
-        DrawNow(previous, ODA_SELECT);
-        DrawNow(index, ODA_SELECT);
+        // Done for an unchanged index as well, since LB_SETTOPINDEX may have moved the current row
+        // out of view.
+        const bool scrolled = view == RView::Follow && ScrollToShow(index);
+        if (previous == index)
+            return;
+        if (!scrolled)
+        {
+            DrawNow(previous, ODA_SELECT);
+            DrawNow(index, ODA_SELECT);
+        }
         if (auto* list = dynamic_cast<QListWidget*>(Mirror()))
             list->setCurrentRow(index);
     }
@@ -486,11 +578,6 @@
         // under its lower bound.
         if (m_items.Count() == 0 || Multiple())
             return;
-        RECT client;
-        GetClientRect(Window(), &client);
-        // A client 100 high with rows of 16 pages by 6; a client lower than one row still pages by
-        // 1.
-        const int page = std::max(1, static_cast<int>(client.bottom / static_cast<LONG>(m_itemHeight)));
         int index = m_current < 0 ? 0 : m_current;
         switch (key)
         {
@@ -501,11 +588,13 @@
         case VK_DOWN:
             index = m_current < 0 ? 0 : index + 1;
             break;
+        // A page is as many rows as fit from the current one in the direction of the move, so rows
+        // of different heights are not skipped unseen.
         case VK_PRIOR:
-            index -= page;
+            index -= RowsFitting(index, -1);
             break;
         case VK_NEXT:
-            index += page;
+            index += RowsFitting(index, 1);
             break;
         case VK_HOME:
             index = 0;
@@ -518,17 +607,21 @@
         }
         // Arrow and page moves may overshoot: from 2, a page of 6 up gives -4 and becomes 0.
         index = std::clamp(index, 0, m_items.Count() - 1);
-        if (index == m_current)
-            return;
+        // A key that ends on the current row, as Home does on the first, brings it back into view
+        // but is no change to report.
+        const bool changed = index != m_current;
         Select(index);
-        Notify(LBN_SELCHANGE);
+        if (changed)
+            Notify(LBN_SELCHANGE);
     }
 
     RItemList m_items;
     // -1 while no item is current. A multiple-selection list keeps its choice in each item's
     // selected flag instead.
     int m_current = -1;
-    // Index of the row that ItemRect and Paint place at the client's top.
+    // Index of the row that ItemRect and Paint place at the client's top. In an owner-drawn list it
+    // follows the selection and the rows added or deleted above it; in a plain one, whose rows Qt
+    // scrolls, it does not.
     int m_top = 0;
     // Shared by all rows unless LBS_OWNERDRAWVARIABLE gives each item its own.
     UINT m_itemHeight = kDefaultItemHeight;
